Printing draws the page background even when its colour is the configured one, merely because the name is spelled differently, such as "White" and "white" or "light grey" and "LightGrey". Treat names that differ only in letter case or spaces as the same colour, so the paper stays unpainted.

writeBackground leaves the paper alone when the chosen colour is the configured background, and it decides this with color->colorName == _backgroundName, an exact string comparison. Colour names are looser than that. X ignores letter case when it looks a name up, and "rgb.txt" lists names of several words both with and without spaces. Two spellings of one colour therefore count as different here, and the page gets a background that the comment above the test says it should not have. PostscriptPage's writeBackground also makes the picture keep clear of the sheet's edge, so the spelling probably affects the layout as well as the ink.

I want to compare the names in a reduced form, with spaces dropped and the letters A to Z in lower case. If _backgroundName is "White" and the registered colour is "white", the present test finds them unequal and _page->writeBackground runs; with reduced names both become "white" and the function returns. "light grey" against "LightGrey" gives "lightgrey" on both sides. "white" against "ivory" stays unequal, so that background is still drawn.

I could reduce the configured name once, where it is stored, but _backgroundName is a protected member and should keep the text that was configured. A background is probably written about once per print, so building two short strings at that point costs nothing that matters. I also convert the letters by hand instead of calling std::tolower, because its result depends on the locale, and in some locales the letter I has no plain lower-case partner. Comparing colour components instead would need a lookup of the configured name, which DrawColor offers only by allocating a colour.

Names that are equal today remain equal, including two empty ones, so no background that is skipped now starts to appear. Different words for one shade, such as "gray" and "grey", still count as different. A test should pin down a pair differing in case, a pair differing in spaces, and a really different colour that still reaches the page.

@@ -13,6 +13,23 @@
 #include "PostscriptPage.h"
 
 namespace drel {
+
+namespace {
+
+// The form in which two spellings of one colour are equal: X ignores the case of colour names, and
+// "rgb.txt" has those of several words with and without spaces ("light grey", "LightGrey").
+// ASCII only, so that the locale has no say in it.
+std::string colorKey(const std::string& colorName)
+{
+    std::string key;
+    for (const char c : colorName) {
+        if (c != ' ')
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+}  // namespace
 
 template <class Page>
 PageWriter<Page>::PageWriter() = default;
@@ -115,8 +132,9 @@
     if (!_page || colorId == 0)
         return;
     const DrawColor* color = theDrawArea->getColor(colorId);
-    // The configured background is the paper's own white; only a colour the user chose is drawn.
-    if (!color || color->colorName == _backgroundName)
+    // The configured background, however it is spelled, is the paper's own white; only a colour
+    // the user chose is drawn.
+    if (!color || colorKey(color->colorName) == colorKey(_backgroundName))
         return;
     _page->writeBackground(colorIndex(colorId), _frame);
 }
